The host can post messages to its own window while the plug-in runs, but no named call delivers messages the plug-in left in the queue. Add a call named "pump" that dispatches waiting messages and logs how it ended. A pending quit must stay pending, so that "quitpending" can still report it.

RunPluginCall knows "postquit" and "quitpending" as calls that concern the message queue, and any name it does not recognise falls through to CallWindow. A script that asks for "pump" today therefore probably ends with done set to false, because CallWindow looks for a window entry point. The host's window logs a numbered message as "own-message" only when its window procedure receives it. A message the plug-in never pumped therefore stays silent until something dispatches it, and a script has no call for doing that at a chosen point.

I make this a host-side call beside "quitpending", because it needs no entry point of the plug-in. Pumping automatically after each plug-in call would be simpler for scripts, but it would blur who pumped the queue and when, which is what the own-message lines are meant to show. An explicit call leaves the order under the script's control.

The delicate case is WM_QUIT. Peeking with PM_REMOVE takes it off the queue, so a plain loop would swallow it and a later "quitpending" would answer "no". When the loop meets a quit message, it posts the quit again with the same exit code and stops. The log then says "stopped at quit", and otherwise it says "queue empty". I do not log a count of dispatched messages, since paint, timer and input messages would make that number vary between runs.

For the calls postquit, pump, quitpending, the present code treats the middle one as a window call. With the new branch it logs "pump" with "stopped at quit", and "quitpending" still reports "yes". With one own message waiting and no quit, its "own-message" line comes first, followed by "pump" with "queue empty". A test should pin down both sequences. The usage text for the calls probably lives with the option parsing, so whether it needs to mention the new name still has to be checked.

@@ -94,6 +94,23 @@
     host.log.Write({"quitpending", pending ? "yes" : "no"});
 }
 
+// Dispatches what waits in the host's queue. A quit message ends this and stays pending.
+void PumpMessages(Host& host)
+{
+    bool quit = false;
+    MSG message;
+    while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            quit = true;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    host.log.Write({"pump", quit ? "stopped at quit" : "queue empty"});
+}
+
 }  // namespace
 
 bool RunPluginCall(const PluginModule& plugin, const std::string& call, Host& host, const HostWindow* window)
@@ -113,6 +130,8 @@
         PostQuit(host);
     else if (call == "quitpending")
         ReportQuitPending(host);
+    else if (call == "pump")
+        PumpMessages(host);
     else
         done = CallWindow(plugin, call, host);
     if (!done)
